The tenders editor tests leave room for wrong behaviour to pass. No check covers a rate whose first decimals are zeros, such as 0.0000001. The tender's own decimals are only set to 3, the same number the rate has, and the stored value is not read back. The description is not tested, and neither is what the editor shows for a stored tender.

Please cover these, along with the longest rates, foreign flag values the check box cannot give, and the last tender that a model allows. Leaving a description or rate as shown must not mark the image modified.

The rules at stake are simple, but the present checks mostly look at the EditOutcome and less at what lands in the image. A return value of Stored says that something was written, not that it was written to the right member. For an editor that writes into a register's programming data, the member matters as much as the outcome. I want the tests to pin both, and to pin that what the editor shows is something it takes back.

The clearest weakness is in the Decimals column. A Tender has two counts of decimals: RateDecimals, which is 0 to 7 and belongs to the exchange rate, and Decimals, which is 0 to 3 and belongs to the currency. When the test commits "3" to Decimals, the stored rate is 500 with RateDecimals 3. Suppose Commit compared the text with Decimals but wrote it to RateDecimals. The outcome would be Stored, RateDecimals would go from 3 to 3, and the present lines would pass. If I then commit "2" and expect Decimals to be 2 while RateDecimals is still 3, that mistake fails at once.

The comment there adds to the confusion. It says that with rate 500 stored, 3 decimals are accepted and 4 are refused, which reads as if the limit came from the rate. The limit is the tender's own range of 0 to 3, so I reword the comment and keep both checks. The refused "4" should also leave the 3 in place, and the refused zero rate should leave RateDecimals alone and the Modified flag clear. Those are cheap to state, and they match the meaning of EditOutcome::Invalid, which promises an untouched image.

The table of rates has a similar gap. In the rows for ".5" and "0.500", the digits are as many as the decimals, so ShownRate only has to put "0." in front. A rate of digits 1 with 7 decimals needs six zeros after the dot. A version that forgot them would show "0.1" and still satisfy those rows. With the new row, "0.0000001" must parse to 1 and 7 and must show as "0.0000001", so the missing zeros are caught.

I also want the two ends of the eight-digit limit with a dot in the text. "9999999.9" and "9.9999999" both give digits 99999999, with 1 and 7 decimals, and both are nine characters long. On the other side, "12345678.9" has nine digits split by the dot. The "123456789" row covers nine digits without a dot, so it would not notice a count that starts again after the dot. A lone "." has no digits, and "0.0000000" is a zero at full length. Neither can meet the rule that the digits are at least 1, so both are refused.

Rather than write a second table for the way back, I extend the loop over the existing cases. Each accepted rate is shown once, compared with the expected text, checked against RateWidth, and parsed again. For ".5" this means that "0.5" has to read back as 5 with 1 decimal. This also ties RateWidth to the longest texts, because a nine-character rate fills the edit exactly. I cast the size to int, since RateWidth is an int and a signed comparison with size() could draw a warning.

For a whole tender, a separate test is clearer than stretching the rate test. It stores a description and the rate "0.0125", reads both through Shown, clears Modified, and commits the shown texts again. Both must be Unchanged, because an operator who only tabs through the form should not be left with a modified image. For the description that is too long, I take the width from Rule instead of writing a number, so the test follows the same rule the form uses. It also compares tender 2 with a default Tender, which catches a write to the wrong row.

I leave the shown texts for Foreign and Decimals out of that test. Commit takes their digit, and Shown probably returns the same digit, but the declaration does not promise it, and I would still have to check that before expecting it. For Foreign it is enough that a second "1" is Unchanged and that "2", which a check box cannot give, is Invalid and leaves the 1.

Finally, the tender limit is only approached from above: with a currency count of 12, LastTender is 8 and tender 9 is refused. A Commit that stopped one tender too early would pass that. So tender 8 has to be stored, and with a count of 3, LastTender has to be 3 and tender 3 has to be stored. These come after the check that Modified is still false, so that check keeps its meaning. A new tender starts with rate 1, so committing "2" is a real difference and gives Stored. Only tests change here, so the editor itself behaves as before.

@@ -24,6 +24,12 @@
         {"0.500", ExchangeRate{500, 3}, "0.500"},
         {"99999999", ExchangeRate{99999999, 0}, "99999999"},
         {"1936.27", ExchangeRate{193627, 2}, "1936.27"},
+        {"9999999.9", ExchangeRate{99999999, 1}, "9999999.9"},
+        {"9.9999999", ExchangeRate{99999999, 7}, "9.9999999"},
+        {"0.0000001", ExchangeRate{1, 7}, "0.0000001"}, // the zeros after the dot are shown too
+        {"12345678.9", std::nullopt, nullptr}, // nine digits, split by the dot
+        {".", std::nullopt, nullptr},
+        {"0.0000000", std::nullopt, nullptr},
         {"0", std::nullopt, nullptr},
         {"0.00", std::nullopt, nullptr},
         {"123456789", std::nullopt, nullptr},
@@ -38,7 +44,11 @@
         // Each accepted rate must show back as the expected text.
         EXPECT_EQ(ParseRate(c.text), c.rate) << '"' << c.text << '"';
         if (c.rate) {
-            EXPECT_EQ(ShownRate(c.rate->digits, c.rate->decimals), c.shown) << c.text;
+            const std::string shown = ShownRate(c.rate->digits, c.rate->decimals);
+            EXPECT_EQ(shown, c.shown) << c.text;
+            // The shown text fits the edit and reads back as the same pair.
+            EXPECT_LE(static_cast<int>(shown.size()), RateWidth) << c.text;
+            EXPECT_EQ(ParseRate(shown), c.rate) << c.text;
         }
     }
 }
@@ -61,11 +71,42 @@
     // A zero rate is refused and leaves the stored pair.
     EXPECT_EQ(Commit(image, 2, Rate, "0"), EditOutcome::Invalid);
     EXPECT_EQ(image.Tenders[2].ExchangeRate, 500u);
+    EXPECT_EQ(image.Tenders[2].RateDecimals, 3);
+    EXPECT_FALSE(image.Modified);
+    // The tender's own decimals are 0 to 3, whatever the rate has: 4 is refused.
     EXPECT_EQ(Commit(image, 2, Decimals, "3"), EditOutcome::Stored);
-    // With rate 500 stored, 3 decimals are accepted and 4 are refused.
     EXPECT_EQ(Commit(image, 2, Decimals, "4"), EditOutcome::Invalid);
+    EXPECT_EQ(image.Tenders[2].Decimals, 3);
+    // 2 differs from the rate's 3 decimals, which must stay as they are.
+    EXPECT_EQ(Commit(image, 2, Decimals, "2"), EditOutcome::Stored);
+    EXPECT_EQ(image.Tenders[2].Decimals, 2);
+    EXPECT_EQ(image.Tenders[2].RateDecimals, 3);
     EXPECT_EQ(Commit(image, 2, Foreign, "1"), EditOutcome::Stored);
+    EXPECT_EQ(Commit(image, 2, Foreign, "1"), EditOutcome::Unchanged);
+    EXPECT_EQ(Commit(image, 2, Foreign, "2"), EditOutcome::Invalid);
     EXPECT_EQ(image.Tenders[2].ForeignCurrency, 1);
+}
+
+TEST(TendEditRules, ShownDescriptionAndRateAreTakenBackUnchanged) {
+    EcrConfigImage image;
+    image.Model.CurrencyCount = 3;
+    EXPECT_EQ(Commit(image, 1, Description, "DOLLAR"), EditOutcome::Stored);
+    EXPECT_EQ(Commit(image, 1, Rate, "0.0125"), EditOutcome::Stored);
+    EXPECT_EQ(image.Tenders[1].Descr, "DOLLAR");
+    EXPECT_EQ(Shown(image, 1, Description), "DOLLAR");
+    EXPECT_EQ(Shown(image, 1, Rate), "0.0125");
+
+    image.Modified = false;
+    for (const int column : {Description, Rate}) {
+        EXPECT_EQ(Commit(image, 1, column, Shown(image, 1, column)), EditOutcome::Unchanged)
+            << column;
+    }
+    // One character more than the edit takes is refused and leaves the description.
+    const std::string tooLong(static_cast<std::size_t>(Rule(Description).width) + 1, 'A');
+    EXPECT_EQ(Commit(image, 1, Description, tooLong), EditOutcome::Invalid);
+    EXPECT_EQ(image.Tenders[1].Descr, "DOLLAR");
+    EXPECT_FALSE(image.Modified);
+    EXPECT_TRUE(image.Tenders[2] == Tender{}); // the next tender is untouched
 }
 
 TEST(TendEditRules, OnlyTheModelsTenders) {
@@ -78,6 +119,13 @@
     EXPECT_EQ(LastTender(image.Model), 8);
     EXPECT_EQ(Commit(image, 9, Rate, "2"), EditOutcome::Invalid);
     EXPECT_FALSE(image.Modified);
+    // The last tender itself is taken: the table's 8, then the model's 3.
+    EXPECT_EQ(Commit(image, 8, Rate, "2"), EditOutcome::Stored);
+    EXPECT_EQ(image.Tenders[8].ExchangeRate, 2u);
+    image.Model.CurrencyCount = 3;
+    EXPECT_EQ(LastTender(image.Model), 3);
+    EXPECT_EQ(Commit(image, 3, Rate, "2"), EditOutcome::Stored);
+    EXPECT_EQ(image.Tenders[3].ExchangeRate, 2u);
 }
 
 } // namespace
